The code that checks a resize request and plans it spells out things it need not. It repeats region arithmetic that the geometry helpers already provide, each axis reports through both a status and an output parameter, and the kernel choice is a ladder of interleaved size tests. A request whose rows scale to nothing also leaves a plan with new columns but old pointers. Please simplify this logic. Statuses, extents and chosen kernels must stay the same for every request that passes Check, and a failing Plan should leave the caller's plan untouched.

Planning a resize is a small calculation: cut the region to the image, scale both lengths, and fill in the plan. The present code makes it look larger than it is. Plan cuts the width and height with two separate std::min expressions, calls PlanAxis twice, tests a status after each call, and then copies four more fields one at a time. Check has its own comparison for a region that starts outside the source. None of this is wrong, but a reader has to verify each piece separately.

The root of the bulk in Plan is the shape of PlanAxis. It returns a StatusCode and writes a ResizeAxis through a reference, although the only failure it can report is ResultRegionEmpty. Because Plan passes plan.columns and plan.rows directly, a failure on the rows comes after the columns are already stored. The comment at the top of the file admits this by saying that the plan may already hold the columns axis. I would rather remove that condition than keep documenting it.

I will let PlanAxis return the ResizeAxis by value, with extent 0 for an axis that scales to less than half a pixel. A valid extent is always at least 1, so 0 is unambiguous. Plan can then compute both axes into locals, test them together, and assign the whole plan at once. I considered keeping the status and only adding local axes, but that would retain the two status tests and the output parameter for a single possible error. Both axes fail with the same status, so testing them together does not change which status comes back.

Inside PlanAxis, the half-pixel test can come first, and std::clamp to the range from 1 to dstLength covers the rest. The clamp has to happen in double before the cast, because an infinite factor must never reach the conversion to std::int32_t. With an infinite factor and dstLength 100, the present comparison selects 100, and the clamp also gives 100. std::clamp needs its lower bound not to exceed its upper one. That holds because Check rejects an empty dstSize and must pass before Plan. Check also rejects any factor for which xFactor > 0.0 or yFactor > 0.0 is false, so NaN does not get this far.

The small cases need care. Length 10 with factor 0.05 gives a scaled value of about 0.5000001. Today that truncates to 0 and is then raised to 1; with the clamp it becomes 1.0 and casts to 1. Factor 0.04 gives about 0.4000001, which is below 0.5, so Plan still returns ResultRegionEmpty. kExtentTolerance stays in the same expression, so the values being compared are identical.

For the region, geometry/shapes.h already has Misses and LimitToImage, and they perform the same comparisons and subtractions as the handwritten code. Misses asks whether region.x >= image.width or region.y >= image.height, which is the present test with its operands swapped. LimitToImage keeps x and y and only limits the sizes, so the source pointer can be taken from the limited region. Its requirement that the region does not miss the image is exactly what Check establishes with NoSourceOverlap.

Kernel alternates between returning early on a side length and replacing the kernel, so the size that a kernel needs sits on a different line from the kernel itself. Three independent rules say the same thing more directly: EightPoint below 8 becomes Cubic, Cubic below 4 becomes Linear, and anything except Reduce below 2 becomes Nearest. Their order matters, because at side 3 EightPoint has to pass through Cubic to reach Linear. I keep the last rule phrased as "not Reduce" instead of "is Linear", so that even an interpolation value that is no enumerator gets the result it gets today.

A full example shows the one difference a caller could notice. Take a region with x 6 and width 10 in an image 12 wide, xFactor 0.5 and a destination 100 wide: the region is cut to 6 columns and the extent is 3. If the height is 10 and yFactor is 0.04, both versions return ResultRegionEmpty. Today plan.columns already holds length 6, extent 3 and factor 0.5 at that point, while plan.src keeps its earlier value. Afterwards the plan keeps all its earlier values, and the file comment has to say so.

Tests should pin that untouched plan by filling it with known values before a call that fails on the rows. They should also cover factors 0.05 and 0.04 at length 10, an infinite factor, and a region that runs past the right edge of the image. For Kernel, sides 1, 2, 3, 4, 7 and 8 with each interpolation cover every threshold, including Reduce staying Reduce at side 1.

@@ -1,8 +1,8 @@
 /*
  * Checks a resize request, picks the widest kernel that the source image has pixels for, and turns
  * the request into a plan of two axes. Check must pass before Plan: Plan relies on both pointers
- * being set, sizes and factors being positive and the region starting inside the source. On any
- * failure Plan returns the first failing status, and the plan may already hold the columns axis.
+ * being set, sizes and factors being positive and the region starting inside the source. Where an
+ * axis scales to less than half a pixel, Plan returns ResultRegionEmpty and leaves the plan as it was.
  */
 #include "geometry/resize/request.h"
 
@@ -17,18 +17,14 @@
 // Rounding in length * factor must not lose a pixel.
 constexpr double kExtentTolerance = 1e-7;
 
-// Writes `axis` only on success. Example: length 10 and factor 0.05 give scaled just above 0.5,
-// which truncates to 0 and is raised to 1; factor 0.04 gives 0.4, so the axis is empty.
-StatusCode PlanAxis(std::int32_t length, double factor, std::int32_t dstLength, ResizeAxis& axis) {
+// An axis that scales to less than half a pixel gets extent 0. Example: length 10 and factor 0.05
+// give scaled just above 0.5, which is raised to 1; factor 0.04 gives 0.4, so the extent is 0.
+ResizeAxis PlanAxis(std::int32_t length, double factor, std::int32_t dstLength) {
   const double scaled = static_cast<double>(length) * factor + kExtentTolerance;
-  // Compared before it is truncated: any factor may have come, infinity included.
-  std::int32_t extent = scaled >= static_cast<double>(dstLength) ? dstLength : static_cast<std::int32_t>(scaled);
-  if (extent < 1) {
-    if (scaled < 0.5) return StatusCode::ResultRegionEmpty;
-    extent = 1;
-  }
-  axis = {length, extent, factor};
-  return StatusCode::Success;
+  if (scaled < 0.5) return {length, 0, factor};
+  // Clamped before it is truncated: any factor may have come, infinity included.
+  const double extent = std::clamp(scaled, 1.0, static_cast<double>(dstLength));
+  return {length, static_cast<std::int32_t>(extent), factor};
 }
 
 }  // namespace
@@ -36,7 +32,7 @@
 StatusCode ResizeRequest::Check() const {
   if (src == nullptr || dst == nullptr) return StatusCode::NullPointer;
   if (IsEmpty(srcSize) || IsOutOfRange(srcRegion)) return StatusCode::NonPositiveSize;
-  if (srcSize.width <= srcRegion.x || srcSize.height <= srcRegion.y) return StatusCode::NoSourceOverlap;
+  if (Misses(srcRegion, srcSize)) return StatusCode::NoSourceOverlap;
   if (IsEmpty(dstSize)) return StatusCode::NonPositiveSize;
   if (!(xFactor > 0.0) || !(yFactor > 0.0)) return StatusCode::BadResizeFactor;
   switch (static_cast<ResizeInterpolation>(interpolation)) {
@@ -59,26 +55,21 @@
   // Reduce is kept at any size. Example: a 5 x 20 source gives side 5, so EightPoint becomes Cubic
   // and is returned; at side 1 every other kernel becomes Nearest.
   const std::int32_t side = std::min(srcSize.width, srcSize.height);
-  if (side >= 8 || kernel == ResizeInterpolation::Reduce) return kernel;
-  if (kernel == ResizeInterpolation::EightPoint) kernel = ResizeInterpolation::Cubic;
-  if (side >= 4) return kernel;
-  if (kernel == ResizeInterpolation::Cubic) kernel = ResizeInterpolation::Linear;
-  if (side >= 2) return kernel;
-  return ResizeInterpolation::Nearest;
+  // Widest first, so that one kernel can be narrowed more than once: at side 3 EightPoint becomes
+  // Cubic and then Linear.
+  if (kernel == ResizeInterpolation::EightPoint && side < 8) kernel = ResizeInterpolation::Cubic;
+  if (kernel == ResizeInterpolation::Cubic && side < 4) kernel = ResizeInterpolation::Linear;
+  if (kernel != ResizeInterpolation::Reduce && side < 2) kernel = ResizeInterpolation::Nearest;
+  return kernel;
 }
 
 StatusCode ResizeRequest::Plan(ResizePlan& plan) const {
   // Example: x 6 and width 10 in an image 12 wide give 6 columns.
-  const std::int32_t width = std::min(srcRegion.width, srcSize.width - srcRegion.x);
-  const std::int32_t height = std::min(srcRegion.height, srcSize.height - srcRegion.y);
-  StatusCode status = PlanAxis(width, xFactor, dstSize.width, plan.columns);
-  if (status != StatusCode::Success) return status;
-  status = PlanAxis(height, yFactor, dstSize.height, plan.rows);
-  if (status != StatusCode::Success) return status;
-  plan.src = Row(src, srcStep, srcRegion.y) + srcRegion.x;
-  plan.srcStep = srcStep;
-  plan.dst = dst;
-  plan.dstStep = dstStep;
+  const Rect region = LimitToImage(srcRegion, srcSize);
+  const ResizeAxis columns = PlanAxis(region.width, xFactor, dstSize.width);
+  const ResizeAxis rows = PlanAxis(region.height, yFactor, dstSize.height);
+  if (columns.extent < 1 || rows.extent < 1) return StatusCode::ResultRegionEmpty;
+  plan = {Row(src, srcStep, region.y) + region.x, srcStep, dst, dstStep, columns, rows};
   return StatusCode::Success;
 }
 
